The preview tests say too little when something breaks. The size test compares width and height as one packed number, and does not try the height's upper limit. The last test mixes rendering, replacing a file and two refused writes, and a failed write there leaves its scratch folder behind.

Please report width and height separately and cover the height's limits. Give replacing a file, a missing parent folder and a folder as the target a test each, while the joined test stays. Scratch folders should start empty and be removed even when a test stops early.

The last test does several jobs in one body. It renders a document, writes the SVG over an existing file, counts the entries of the folder, and then tries two writes that must be refused. These are different promises of `WriteFileReplacing`, yet a failure in any of them is reported under the one name `SvgOfTheViewAndReplacingWrite`. Whoever reads the result has to work out which step broke.

The cleanup is tied to the same body. The folder is created near the middle and `std::filesystem::remove_all(dir)` is the last statement. Between them stands `ASSERT_TRUE(WriteFileReplacing(path, svg, error))`, and a failed `ASSERT_TRUE` returns from the test function at once. So when the write fails, the refused writes are not tried and the folder stays in the temporary directory.

A folder left behind can also disturb a later run. Its name is built from the process id, and the system reuses process ids. `create_directories` accepts a folder that already exists, so leftover files from an earlier run would be counted as well. The expectation of exactly one entry would then fail with a message about a temporary file that this run never made.

I want the folder to be an object whose destructor removes it, because a destructor also runs when an `ASSERT` returns early. The constructor clears whatever has the same name before creating the folder, so each test starts from an empty one. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would clean up too, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests here belong to the suite `Preview` and use plain `TEST`, so a fixture would force a second suite name or a conversion of tests that write nothing. A local object in the tests that need a folder is the smaller step. Several tests in one process can share the folder name, because gtest runs them one after another and each folder is gone before the next test begins.

The count made with `std::distance` is correct but says little. If a temporary file stayed behind, the report would show 2 against 1 and not the name of the extra file. I prefer to compare a sorted list of names, so that the report shows the leftover itself. Sorting matters because a directory iterator promises no order.

Replacing a file deserves a stricter check than it has now. The present test puts the three bytes `old` into the file and then writes a whole SVG document over them. An implementation that opened the file in place and forgot to truncate it would still pass, because the new text covers the old one completely. With 5000 old bytes and 8 new ones, the same mistake would leave a file of 5000 bytes, and the comparison would fail.

The header of the function promises more than the right final contents: the bytes go to a temporary file, which is then renamed over the path. This can be observed on a POSIX system, which the test already assumes by calling `getpid`. A stream opened on the old file before the write keeps referring to the old file after the rename. If I read that stream afterwards, I must get all 5000 old bytes, whereas a write in place would show through. The stream must not be read before the write, or its buffer could hide the difference.

The same function presumably writes PNG pictures too, so the new bytes should not look like text. I use a short string that holds zero bytes and both kinds of line end, built with an explicit length of 8 so that the first zero does not cut it short. `ReadWhole` reads in binary, so the comparison covers every byte. The joined test still writes the rendered SVG over `old`, so the path from document to file stays covered as well.

The two refused writes get a test each, with their own `error` string. For the missing parent folder I keep the check on the message `cannot write preview '...'` with the full path. The existing comment says that the folder is not created, but no assertion looks at that directly. An empty list of names after the call settles it.

For a folder as the target, the present code only expects `false` and does not look at `error`, which at that point may still hold the message of the call before. The header says that a failure gives a message naming the file, so a fresh string must contain the target path. I also want a file inside the target folder to survive. The target becomes a subfolder of the scratch folder, so that whatever the function puts beside its target stays inside the area that is cleaned up.

The size test has a similar reporting problem. It compares `w * 100000 + h` with the same expression for the expected sides. For `800x600` the expected number is 80000600. If the parser swapped the sides, the report would show 60000800 against 80000600, and the reader would have to unpack both. The packing is not even unique: a width of 799 with a height of 100600 also gives 80000600 and would pass. With one comparison per side, that result fails on both width and height, and the values appear as they are. The comment that explains the packing goes away with it.

The table of sizes also leans towards the width. It has `16384x2` and `16385x10` for the upper limit and `-8x6` for a sign, but nothing of the kind for the height. A parser that checked only the width against `kMaxPreviewSide` would pass every present row. I add `2x16384` as accepted, and `10x16385` and `8x-6` as refused. All three follow from the stated range of 1 to 16384 for each side. I do not check what `w` and `h` hold after a refusal, because the header makes no promise about it.

One promise I leave out on purpose is that an existing file survives a failed write. Provoking such a failure portably is awkward: taking away write permission on the folder has no effect when the tests run as root, so the test would depend on who runs it. The remaining changes are small. The opening comment has to say that the scratch folder now belongs to each test that writes, and the standard headers for the names used here should be included directly. `WriteWhole` is already declared next to `ReadWhole`, so the new tests can use it to prepare their files.

@@ -1,14 +1,19 @@
 /*
  * These tests cover the way from a drawing to a preview file: figures turned into SVG text, the
  * size and format taken from strings, and the finished text written over an existing file. The
- * last test joins the steps, rendering a two-block document and writing the result into a scratch
- * folder of its own.
+ * last test joins the steps, rendering a two-block document and writing the result. Each test that
+ * writes does so in a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,39 @@
 #include "tests/support/WholeFile.h"
 
 namespace {
+
+// An empty folder for one test, removed with all that is in it when the test ends, also when an
+// ASSERT ends it early. The process id keeps test runs going on at the same time out of each
+// other's folder.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("qvo1-preview-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // What lies directly in the folder, sorted by name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SvgDC, FiguresAsAWindowDrawsThem)
 {
@@ -77,14 +115,14 @@
                  {"0x600", false, 0, 0},      {"800x0", false, 0, 0}, {"16385x10", false, 0, 0},
                  {"800", false, 0, 0},        {"x600", false, 0, 0},  {"800x", false, 0, 0},
                  {"-8x6", false, 0, 0},       {"8x6x", false, 0, 0},  {" 8x6", false, 0, 0},
-                 {"8.5x6", false, 0, 0},      {"", false, 0, 0}};
+                 {"8.5x6", false, 0, 0},      {"", false, 0, 0},      {"2x16384", true, 2, 16384},
+                 {"10x16385", false, 0, 0},   {"8x-6", false, 0, 0}};
     for (const auto& c : cases) {
         int w = -1, h = -1;
         EXPECT_EQ(ParsePreviewSize(c.text, w, h), c.ok) << c.text;
         if (c.ok) {
-            // Both sides are packed into one number, 800x600 as 80000600; the largest width,
-            // 16384, still fits in an int.
-            EXPECT_EQ(w * 100000 + h, c.w * 100000 + c.h) << c.text;
+            EXPECT_EQ(w, c.w) << "width of " << c.text;
+            EXPECT_EQ(h, c.h) << "height of " << c.text;
         }
     }
 }
@@ -102,6 +140,48 @@
     EXPECT_EQ(PreviewFormatOf(".svg"), PreviewFormat::Svg);
 }
 
+TEST(Preview, WriteReplacesTheFileAsAWhole)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("p.png");
+    // The old file is the longer one, so a tail left of it would show. The new bytes hold zeros
+    // and both kinds of line end.
+    const std::string old(5000, 'o');
+    const std::string bytes("a\0b\r\nc\n\0", 8);
+    WriteWhole(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(path, bytes, error)) << error;
+    EXPECT_EQ(ReadWhole(path), bytes);
+    // The new file is renamed over the old one, so whoever has the old one open still reads it.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old) << "the old file is not written to";
+}
+
+TEST(Preview, WriteIntoAMissingFolderFails)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("missing/p.svg");
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "<svg/>", error));
+    EXPECT_NE(error.find("cannot write preview '" + path + "'"), std::string::npos) << error;
+    EXPECT_TRUE(folder.Names().empty()) << "the missing folder is not created";
+}
+
+TEST(Preview, WriteDoesNotReplaceAFolder)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.File("taken");
+    const std::string inside = folder.File("taken/kept.svg");
+    std::filesystem::create_directories(path);
+    WriteWhole(inside, "kept");
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "<svg/>", error)) << "a folder is not replaced";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadWhole(inside), "kept");
+}
+
 TEST(Preview, SvgOfTheViewAndReplacingWrite)
 {
     ResetDisplayState();
@@ -112,24 +192,13 @@
     EXPECT_NE(svg.find("fill=\"#e5e5e5\""), std::string::npos);
     EXPECT_TRUE(doc.Views().empty()) << "the preview's view is gone with it";
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("qvo1-preview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "p.svg").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("p.svg");
     std::ofstream(path) << "old";
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(path, svg, error)) << error;
     EXPECT_EQ(ReadWhole(path), svg);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left";
-
-    // A missing parent folder is reported as an error that names the target path; it is not
-    // created.
-    EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "p.svg").string(), svg, error));
-    EXPECT_NE(error.find("cannot write preview '" + (dir / "missing" / "p.svg").string() + "'"), std::string::npos)
-        << error;
-    EXPECT_FALSE(WriteFileReplacing(dir.string(), svg, error)) << "a folder is not replaced";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.svg"}) << "no temporary file is left";
 }
 
 }  // namespace
